On the headless back end, a form shown maximised and then shown normally stays as large as the screen, though it no longer counts as maximised. It should get its own outer size back. A size set while the form is maximised should wait for that return instead of shrinking a window that still counts as maximised. Otherwise layouts and scroll bars read back after these steps are misleading.

ShowForm sets native.maximized from the requested state, but it only touches native.client when that state is Maximized. Going the other way, a form that is already maximised and is shown with TStartState::Normal has its flag cleared and nothing else done. The client rectangle still holds the work area's size less the frame, and Relayout does not run, so the docked strip and the scroll bar flags also still describe the large window. SetFormBounds has the opposite mismatch: it always sizes the client from form.BoundsRect(), so a maximised form shrinks while its flag still says maximised.

Take a form whose outer size is 408 by 328. The frame constants in the headless header are 4 on the left, right and bottom and 24 on top, so the client is 400 by 300. Maximised on the 1280 by 994 work area, the client becomes 1272 by 966. Showing it normally today leaves 1272 by 966 with maximized false; with the change it returns to 400 by 300. If the outer size is set to 508 by 428 while the form is maximised, the client today becomes 500 by 400 at once with maximized still true. With the change it stays 1272 by 966, and the next normal show gives 500 by 400.

Both faults come from the same sizing arithmetic standing in two functions, each looking at only half of the state. I prefer one helper, ShowFormSize, next to ShowFormTexts and ShowFormColor, which picks the outer rectangle from native.maximized, takes the frame off and lays the form out. SetFormBounds then only calls it, and ShowForm calls it after updating the flag. Calling SetFormBounds from ShowForm for the return alone would be shorter, but it would leave the second mismatch in place. Remembering the client size from before maximising would need a new field in NativeForm, whereas the form already keeps its own bounds. The consequence is that the return goes to the form's stored bounds, not to some other client size the window had just before it was maximised.

A normal show of a form that is not maximised must not reset its client, because something else may have resized it since. ShowForm therefore calls the helper only when the form is maximised before or after the call. ApplicationMinimized still returns before any of this, so it changes neither the flag nor the size. The clamp to zero now also covers the maximised case, where it has no effect with a screen this large. FinishFormWindow still goes through SetFormBounds, and since a new window is probably not maximised at that point, its first layout should be the same as now.

A test should show a form maximised, then normally, and check the client size, the flag and the scroll bars against a form that was only ever shown normally. A second one should set new bounds while the form is maximised, check that the client still fills the work area, and then check that a normal show applies those bounds. A third should resize the client of a normal window, show it normally again and find the size unchanged.

@@ -36,6 +36,16 @@
     native.caption = form.Caption();
     native.accessibleName = form.AccessibleName().empty() ? form.Caption() : form.AccessibleName();
     native.accessibleDescription = form.AccessibleDescription();
+}
+
+// The client area, and the layout in it: what the frame leaves of the work
+// area while the window is maximised, else of the form's own outer size.
+void ShowFormSize(NativeForm& native)
+{
+    const TRect outer = native.maximized ? headless::WorkArea() : native.form->BoundsRect();
+    native.client = {0, 0, std::max(0, outer.Width - headless::kFrame.Left - headless::kFrame.Right),
+                     std::max(0, outer.Height - headless::kFrame.Top - headless::kFrame.Bottom)};
+    headless::Relayout(native);
 }
 
 void ShowFormColor(NativeForm& native)
@@ -77,15 +87,9 @@
 
 void SetFormAccessibleTexts(TForm& form) { ShowFormTexts(*form.NativeWindow()); }
 
-// The frame stays: the client area takes what the outer size changed.
-void SetFormBounds(TForm& form)
-{
-    NativeForm& native = *form.NativeWindow();
-    const TRect outer = form.BoundsRect();
-    native.client = {0, 0, std::max(0, outer.Width - headless::kFrame.Left - headless::kFrame.Right),
-                     std::max(0, outer.Height - headless::kFrame.Top - headless::kFrame.Bottom)};
-    headless::Relayout(native);
-}
+// The frame stays: the client area takes what the outer size changed. A
+// maximised window keeps its size; the new one shows once it is normal again.
+void SetFormBounds(TForm& form) { ShowFormSize(*form.NativeWindow()); }
 
 HWND FormHandle(const TForm& form) { return reinterpret_cast<HWND>(form.NativeWindow()); }
 
@@ -96,13 +100,12 @@
     NativeForm& native = *form.NativeWindow();
     if (state == TStartState::ApplicationMinimized)
         return; // the application's button on the task bar, no window
+    // Maximising takes the work area, and leaving it the form's own size; a
+    // window that stays normal keeps the size it has now.
+    const bool wasMaximized = native.maximized;
     native.maximized = state == TStartState::Maximized;
-    if (native.maximized) {
-        const TRect area = headless::WorkArea();
-        native.client = {0, 0, area.Width - headless::kFrame.Left - headless::kFrame.Right,
-                         area.Height - headless::kFrame.Top - headless::kFrame.Bottom};
-        headless::Relayout(native);
-    }
+    if (native.maximized || wasMaximized)
+        ShowFormSize(native);
     const bool first = !native.visible;
     native.visible = true;
     if (first && !native.focus)
